When a test of the first launch fails, its output rarely says why. A wrong count of accounts or manuals appears as a bare number. A leftover secret is named without the file it was found in, and a store error or a failed settings write goes unreported. The search of the store's bytes would also pass if nothing could be read. Failures should show what the launch left behind, where a leftover secret sits and what the store or settings reported, so that a red run can be understood without a debugger. Every existing check stays.

These tests start the whole program and then check a handful of numbers. The numbers are the right thing to check, but they say very little when they are wrong. If `accounts().size()` is not 4 after a first launch, the output gives the actual count and the expected 4, and nothing about which accounts are there. The next step is then a debugger, or a temporary print and another run.

The count is also ambiguous at its lowest value. The fixture's `accounts()` and `manuals()` go through a fetch that answers an empty list when the store reports an error. A result of 0 can therefore mean that no preset was made, or that the table could not be read. The store's error holds the answer, and the fixture discards it.

So the first thing I want is a description of the state after a launch, made from a fetch of its own that keeps the error. `core/StoreFailure.h` is already included for `saveOrExit`, and it declares `storeFailureMessage`, which turns a store error and a path into readable text. Using it means that I need to know nothing about the fields of the error type.

The description has three parts. Each account gives its place, service name and alias, because the tests reason about exactly those: a preset is missed by its alias, and a new account takes the next free place. Each document gives its name, its file's size and its path, because two manuals can share a name and differ only in their file. The last part is whatever the alerts on the screen say, since a launch that went wrong has probably told the user so. Passwords and tokens stay out of the account lines, as reading them would involve the credential store and has no bearing on a count.

I put this in `FirstLaunchTest` rather than in free functions because it needs `delegate`, which is a protected member of the fixture. The comment on that class says that it adds nothing to the launch fixture, which stops being true, so the comment has to change too. Widening `LaunchTest` itself would serve other suites as well, but that is another header, and what is described here follows from what these tests check.

I considered `SCOPED_TRACE`, which the first test already uses for the name of its case. It does not fit here, because its text is made when the trace is set up, and the state of interest is the one at the moment of failure. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does no extra fetch and reads no extra file for these messages.

Take the repeat test, where one renamed preset should bring the count to 5. Suppose that a regression made all four presets again. Today the message is that `converted.size()` is 8 and not 5, plus the remark that only the renamed preset is made again. With the description, the same failure goes on with "Accounts in the store: 8" and eight lines from place 0 to place 7, and the duplicated aliases are there to read.

The secret search has a different gap. In the loop over `kOldSecrets`, the settings check and the store check both stream only the secret. The failed expression does tell the two apart, but not where in the bytes the secret stands. For the store that matters, because deleted text can survive in unused parts of the file, and the neighbouring bytes show whether it is a whole old row or a fragment.

A small function can give the offset, the total size and up to 24 bytes on either side, with every byte that is not printable ASCII replaced by a dot. For settings of `{"LockPassword": "lock-old"}`, a failure today prints `lock-old` as its remark. The new remark is `"lock-old" at byte 18 of 28: {"LockPassword": "lock-old"}`, preceded by the words `in the settings file: `. The start of the excerpt is clamped to 0, so a hit near the beginning is safe, and `mid` stops at the end of the array. The store's bytes are the store file followed by its log, so the remark says that the offset counts through both in that order.

That loop also has a silent weakness. `readAll` answers an empty array when a file cannot be opened, and an empty array contains no secret, so the store half would pass without having looked at anything. I add an expectation that the store's bytes are not empty. It holds for the program as it stands, because the test itself creates a table in that file before the launch.

The `forgetTheFirstLaunch` lambda prepares the repeated launches, and two failures in it are hidden. `ASSERT_TRUE` on the result of `setMetadataValue` says only that it was false, so I keep the result in a variable and stream its error. I read `error()` only inside the failure message, where there is one. `synchronize()` returns false when the settings file cannot be written, and the lambda ignores that. A mark left on disk would then surface later as a wrong number of accounts, so the return value becomes an expectation that names the path.

In the first test, the check on the file set aside reports only how many matches there are. If the file went elsewhere or was not moved, the files actually in the preferences folder are what one wants to see, together with the program's own account of the problem from `settingsFileProblem`. The check of the mark 49 gains the settings file as it is on disk, labelled as such, because the value in memory may be newer than the file.

In the last test, the check that a message shows no secret gains the message itself, and the check that `lock-old` is still in the settings gains the file's contents. The test also calls `accounts().first()` without knowing that there is an account, and on an empty list that ends the run instead of failing one test. I assert a count of 1 just before it. The preceding query of the same table expects exactly one row, so the assertion asks for nothing new of the program. I place it after the `LockPassword` check, so that this check runs either way.

Existing conditions and expected values stay as they are. The three new expectations, on the store's bytes, on `synchronize()` and on the single account, pin down preconditions that the tests already rely on. What deserves a check by hand is the wording: breaking one expected count and one secret locally should show that the output answers the question without a second run.

@@ -12,8 +12,57 @@
 
 namespace {
 
-// Adds nothing to the launch fixture; it only gives these tests a suite name of their own.
-class FirstLaunchTest : public LaunchTest {};
+// Where `text`, which must be in `bytes`, stands there and what is around it. A byte that is no
+// printable ASCII shows as a dot.
+QString whereItStands(const QByteArray& bytes, const char* text)
+{
+    constexpr qsizetype kAround = 24;
+    const qsizetype at = bytes.indexOf(text);
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    QByteArray around = bytes.mid(from, at - from + qsizetype(qstrlen(text)) + kAround);
+    for (char& c : around)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return QStringLiteral("\"%1\" at byte %2 of %3: %4")
+        .arg(QString::fromLatin1(text), QString::number(at), QString::number(bytes.size()), QString::fromLatin1(around));
+}
+
+// Adds to the launch fixture only what a failed check says of the state it found.
+class FirstLaunchTest : public LaunchTest {
+protected:
+    // The accounts, the documents and the alerts, for the message of a failed check. Passwords and
+    // tokens are left out.
+    QString whatTheLaunchLeft()
+    {
+        const QString accountLines = recordsInStore<Accounts>(QStringLiteral("orderedBy"), [](const Accounts& a) {
+            return QStringLiteral("place %1: %2, alias \"%3\"").arg(a.orderedBy()).arg(a.serviceName(), a.alias());
+        });
+        const QString documentLines = recordsInStore<Attachment>(QStringLiteral("created"), [](const Attachment& a) {
+            const QFileInfo file(MyStringsExp::getFilePathForAttachment(a));
+            const QString size = file.exists() ? QString::number(file.size()) : QStringLiteral("no");
+            return QStringLiteral("\"%1\", %2 bytes at %3").arg(a.name(), size, file.filePath());
+        });
+        const QString told = toldOnScreen();
+        const QString screen = QStringLiteral("On the screen: ") + (told.isEmpty() ? QStringLiteral("nothing") : told);
+        return QStringList{accountLines, documentLines, screen}.join(QStringLiteral("\n"));
+    }
+
+private:
+    // One line a record. The fixture's lists are empty when a fetch fails; here the store's error
+    // is told instead.
+    template <class T, class Describe>
+    QString recordsInStore(const QString& sortKey, Describe describe)
+    {
+        auto list = delegate->managedObjectContext()->executeFetchRequestAs<T>(
+            {QString::fromLatin1(T::kEntityName), std::nullopt, {{sortKey, true}}});
+        if (!list)
+            return storeFailureMessage(list.error(), storePath());
+        QString text = QStringLiteral("%1 in the store: %2").arg(QString::fromLatin1(T::kEntityName)).arg(list->size());
+        for (const T* record : std::as_const(*list))
+            text += QStringLiteral("\n  ") + describe(*record);
+        return text;
+    }
+};
 
 TEST_F(FirstLaunchTest, ASettingsFileLostOrDamagedDoesNotRunTheFirstLaunchAgain)
 {
@@ -30,8 +79,8 @@
         quit();
         testsupport::useFreshHome();
         launch();
-        ASSERT_EQ(accounts().size(), 4);
-        ASSERT_EQ(manuals(), 1);
+        ASSERT_EQ(accounts().size(), 4) << whatTheLaunchLeft().toStdString();
+        ASSERT_EQ(manuals(), 1) << whatTheLaunchLeft().toStdString();
 
         // Quitting comes first, so that the running application cannot write its settings over the
         // loss made below.
@@ -40,14 +89,18 @@
         if (c.contents)
             write(settingsPath(), *c.contents);
         launch();
-        EXPECT_EQ(accounts().size(), 4) << "no second conversion";
-        EXPECT_EQ(manuals(), 1) << "no second manual";
+        EXPECT_EQ(accounts().size(), 4) << "no second conversion\n" << whatTheLaunchLeft().toStdString();
+        EXPECT_EQ(manuals(), 1) << "no second manual\n" << whatTheLaunchLeft().toStdString();
         // The store carries a mark of its own, and the next start restores the one in the settings
         // from it.
-        EXPECT_EQ(defaults().integerForKey(SettingsKeys::FirstLaunchKey), 49) << "the mark is back in the settings";
+        EXPECT_EQ(defaults().integerForKey(SettingsKeys::FirstLaunchKey), 49)
+            << "the mark is back in the settings\non disk: " << readAll(settingsPath()).toStdString();
         if (c.contents) {
             const QStringList aside = QDir(foundation::preferencesDirectory()).entryList({"Tessadrive.json.corrupt-*"});
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_EQ(aside.size(), 1)
+                << "files in the folder: "
+                << QDir(foundation::preferencesDirectory()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+                << "\nthe program says: " << RegisteredSettings::settingsFileProblem().toStdString();
             EXPECT_TRUE(toldOnScreen().contains(aside.first())) << toldOnScreen().toStdString();
             // The damaged file is moved aside byte for byte, so the user can still get at what was
             // in it.
@@ -68,9 +121,11 @@
     // prevents a first launch. The synchronize() puts the cleared value on disk for the next
     // start.
     auto forgetTheFirstLaunch = [this] {
-        ASSERT_TRUE(delegate->managedObjectContext()->persistentStore().setMetadataValue(QVariant(), SettingsKeys::FirstLaunchKey));
+        const auto cleared =
+            delegate->managedObjectContext()->persistentStore().setMetadataValue(QVariant(), SettingsKeys::FirstLaunchKey);
+        ASSERT_TRUE(cleared.has_value()) << storeFailureMessage(cleared.error(), storePath()).toStdString();
         defaults().setInteger(0, SettingsKeys::FirstLaunchKey);
-        defaults().synchronize();
+        EXPECT_TRUE(defaults().synchronize()) << "cannot write " << settingsPath().toStdString();
     };
     forgetTheFirstLaunch();
     launch();
@@ -78,12 +133,12 @@
     const QList<Accounts*> converted = accounts();
     // A preset is missed by its alias, so the renamed one counts as absent: four accounts and one
     // new one make five.
-    ASSERT_EQ(converted.size(), 5) << "only the renamed preset is made again";
+    ASSERT_EQ(converted.size(), 5) << "only the renamed preset is made again\n" << whatTheLaunchLeft().toStdString();
     EXPECT_EQ(converted.first()->alias(), "Mine");
     EXPECT_EQ(converted.last()->alias(), "iDisk Account 1");
     // The first four accounts hold the places 0 to 3, so the next free one is 4.
-    EXPECT_EQ(converted.last()->orderedBy(), 4) << "after the accounts already there";
-    EXPECT_EQ(manuals(), 1);
+    EXPECT_EQ(converted.last()->orderedBy(), 4) << "after the accounts already there\n" << whatTheLaunchLeft().toStdString();
+    EXPECT_EQ(manuals(), 1) << whatTheLaunchLeft().toStdString();
 
     // A manual an earlier version added is no manual of this version: the new one joins it.
     for (Attachment* a : all<Attachment>(QStringLiteral("created")))
@@ -93,8 +148,8 @@
     launch();
     // The name is unchanged and only the file's contents differ, so a manual is recognised by its
     // contents.
-    EXPECT_EQ(manuals(), 2);
-    EXPECT_EQ(accounts().size(), 5);
+    EXPECT_EQ(manuals(), 2) << whatTheLaunchLeft().toStdString();
+    EXPECT_EQ(accounts().size(), 5) << whatTheLaunchLeft().toStdString();
 }
 
 // What an earlier version left: secrets in the settings file and in the store's columns.
@@ -131,15 +186,19 @@
     // The raw bytes are searched because SQLite can leave deleted text in unused parts of its
     // file, where a query would not show it.
     const QByteArray store = storeBytes();
+    // A file that cannot be read gives no bytes, and a search through none would always pass.
+    EXPECT_FALSE(store.isEmpty()) << "nothing could be read from " << storePath().toStdString();
     for (const char* secret : kOldSecrets) {
-        EXPECT_FALSE(settings.contains(secret)) << secret;
-        EXPECT_FALSE(store.contains(secret)) << secret;
+        EXPECT_FALSE(settings.contains(secret))
+            << "in the settings file: " << whereItStands(settings, secret).toStdString();
+        EXPECT_FALSE(store.contains(secret))
+            << "in the store file followed by its log: " << whereItStands(store, secret).toStdString();
     }
 
     EXPECT_EQ(RegisteredSettings::secretForKey(SettingsKeys::LockPassword), "lock-old");
     EXPECT_EQ(MyStringsExp::getFtpPasswordForIndex(0), "ftp-old");
     EXPECT_EQ(MyStringsExp::getDropBoxPasswordForIndex(0), "dropbox-old");
-    ASSERT_EQ(accounts().size(), 1);
+    ASSERT_EQ(accounts().size(), 1) << whatTheLaunchLeft().toStdString();
     EXPECT_EQ(accounts().first()->password(), "box-pw");
     EXPECT_EQ(accounts().first()->authToken(), "box-token");
 }
@@ -158,14 +217,16 @@
     EXPECT_TRUE(told.contains(storePath())) << told.toStdString();
     // The messages may name the keys and the store's path but must not show a secret's value.
     for (const char* secret : kOldSecrets)
-        EXPECT_FALSE(told.contains(secret)) << secret;
+        EXPECT_FALSE(told.contains(secret)) << secret << " is shown in:\n" << told.toStdString();
 
     // Nothing is lost: the clear copies stay until the credential store takes them.
-    EXPECT_TRUE(readAll(settingsPath()).contains("lock-old"));
+    const QByteArray settings = readAll(settingsPath());
+    EXPECT_TRUE(settings.contains("lock-old")) << "the settings file holds: " << settings.toStdString();
     EXPECT_EQ(peer(QStringLiteral("SELECT password, authToken FROM Accounts")), "box-pw|box-token");
     // Reading still works from the clear copy, so the user is not locked out while the credential
     // store refuses.
     EXPECT_EQ(RegisteredSettings::secretForKey(SettingsKeys::LockPassword), "lock-old");
+    ASSERT_EQ(accounts().size(), 1) << whatTheLaunchLeft().toStdString();
     EXPECT_EQ(accounts().first()->password(), "box-pw");
 }
 
